Two tests state the same rule: a source the list refuses leaves everything untouched. One covers the adding run, the other the decision's Add. Each spells out its own checks, and the lists have drifted: the decision's test never looks at the modified flag or the source's rejected mark. State the rule once, hold both paths to all of it, and drop no existing check.

Both tests follow the same pattern. They remember the list's state, perform one step that must refuse the source, and then compare. The run's test remembers `SystemCount`, `ChangeCount` and `IsModified`, and afterwards also checks `GaiaDR2Holder`, `Matched`, `PermaReject` and the window's "commit" count. The decision's test repeats most of this but leaves out `IsModified` and `PermaReject`. The cause is plain copying: nothing ties the two lists of checks together, so a check present in one can be missing from the other unnoticed.

I put the shared part into a fixture member, `ExpectSourceRefused`, which takes the identifier and a step to run. It has to wrap the step because three of the checks compare a value from before with one from after. A helper called only afterwards would need those three values passed in, and each test would still have to collect them, which keeps half of the duplication. A template parameter for the step accepts a lambda directly and needs no further include. The identifier stays a `const char*`, so `GaiaDR2Holder` receives the same kind of argument as the literals "91" and "111" give it today.

Not everything belongs in the helper. The expected events, the empty `fetcher.asked` and the zero `decisions.asked` concern only the run, so they stay in its test. Likewise, the false answer of `AddStar` is checked inside the decision's own step. The helper looks at `collection->At(0)`, which fits both tests because each works with its refused source at index 0. Its comment says so, since a later test with several sources could otherwise misuse it. The remembered values are now taken after `params` is filled in rather than before, which makes no difference because filling in `params` does not touch the list.

Take source 111, with a proper motion of 99999999.0 mas/yr. `AddStar` returns false, and the system and change counts stay the same, so the decision's test passes both today and with the helper. Now suppose `AddStar` wrongly marked that source rejected while still returning false. Today the test would pass, because it asks only whether `Matched` is false. With the helper, `PermaReject` is true where false is expected, and the test fails. For source 91 the run must still report "started" and then "finished " with the case's note, and the same state checks apply to it as before.

The two checks that the decision's test gains should hold with the program as it stands. `AddStar` is documented to leave both the list and the source as they were when the list refuses the astrometry, and the modified flag belongs to the same change counter whose count is already required to stay the same. One cost is that a failed state check now reports a line in the helper rather than in the test. The decision's test calls the helper once, so the origin is clear there. For the run's cases, the surrounding loop probably names the case in a trace, which I still have to check.

@@ -117,6 +117,22 @@
         s.parallaxError = 0.25;
         s.twoMass = "J17574849+0441405";
         return s;
+    }
+    // Runs step, which must refuse the collection's first source (of the identifier id): the
+    // source stays unmarked, the list and the window as they were.
+    template <class Step>
+    void ExpectSourceRefused(const char* id, Step step) {
+        const int systems = list.SystemCount();
+        const std::uint64_t changes = list.ChangeCount();
+        const bool modified = list.IsModified();
+        step();
+        EXPECT_EQ(list.SystemCount(), systems);
+        EXPECT_EQ(list.ChangeCount(), changes);
+        EXPECT_EQ(list.IsModified(), modified);
+        EXPECT_EQ(list.GetCatalogue().GaiaDR2Holder(list, id), nullptr);
+        EXPECT_FALSE(collection->At(0).Matched());
+        EXPECT_FALSE(collection->At(0).PermaReject());
+        EXPECT_EQ(window.Count("commit"), 0);
     }
     zb::DR2AutoAddParams autoAdd;
     zb::DR2AutoRejectParams autoReject;
@@ -460,21 +476,13 @@
         c.change(spec);
         Add(spec);
         fetcher.asked.clear();
-        const int systems = list.SystemCount();
-        const std::uint64_t changes = list.ChangeCount();
-        const bool modified = list.IsModified();
         zb::DR2AddParams params;
         params.useRejections = c.useRejections;
         params.fetchSimbad = true;
-        EXPECT_EQ(Run(params), (std::vector<std::string>{"started", "finished " + c.note}));
-        EXPECT_EQ(list.SystemCount(), systems);
-        EXPECT_EQ(list.ChangeCount(), changes);
-        EXPECT_EQ(list.IsModified(), modified);
-        EXPECT_EQ(list.GetCatalogue().GaiaDR2Holder(list, "91"), nullptr);
-        EXPECT_FALSE(collection->At(0).Matched());
-        EXPECT_FALSE(collection->At(0).PermaReject());
+        ExpectSourceRefused("91", [&] {
+            EXPECT_EQ(Run(params), (std::vector<std::string>{"started", "finished " + c.note}));
+        });
         EXPECT_TRUE(fetcher.asked.empty());
-        EXPECT_EQ(window.Count("commit"), 0);
         EXPECT_EQ(decisions.asked, 0);
     }
 }
@@ -514,14 +522,7 @@
     zb::DR2AddBundle bundle;
     bundle.index = 0;
     bundle.sourceID = 111;
-    const int systems = list.SystemCount();
-    const std::uint64_t changes = list.ChangeCount();
-    EXPECT_FALSE(bundle.AddStar(context));
-    EXPECT_EQ(list.SystemCount(), systems);
-    EXPECT_EQ(list.ChangeCount(), changes);
-    EXPECT_FALSE(collection->At(0).Matched());
-    EXPECT_EQ(list.GetCatalogue().GaiaDR2Holder(list, "111"), nullptr);
-    EXPECT_EQ(window.Count("commit"), 0);
+    ExpectSourceRefused("111", [&] { EXPECT_FALSE(bundle.AddStar(context)); });
 }
 
 TEST_F(DR2Adding, RefusedWithoutSourcesAndStopDuringADecision) {
